Saving a file through `replace_file` can fail because of an unrelated leftover. If a process is killed before its temporary file is renamed, that file stays beside the target. A later process that gets the same process id can then pick the same temporary name, and its save is refused with "the name is taken", although the target itself could be replaced.

Such a leftover should not stop a save, because the user's state is lost for no good reason. Leave the leftover file untouched, report other creation errors at once as today, and still give up with today's error if name after name is taken.

`temporary_beside` builds the temporary name from the target path, the process id and a counter that starts at 0 in each process. Among running processes with distinct ids that is enough to keep writers apart. It does not keep a writer apart from the past, though: the system gives process ids out again, and the counter restarts with each process. A process that is killed between creating its temporary file and renaming it leaves a file under a name that a later process can arrive at again.

`replace_file` asks for one name only. `create_new_file` answers with an empty optional when something already holds that name, and `replace_file` turns this into an error straight away. Take a process with id 7 whose first save is `state.json`, while `state.json.7-0.tmp` is left from an earlier run. Under the present lines the result is "could not create state.json.7-0.tmp: the name is taken", and `state.json` keeps its old content. The next call would use `7-1` and probably succeed, but the first save is already lost.

This is worse where process ids repeat from run to run, as they easily do in a container with its own small set of ids. There the first save of a run can hit the same leftover each time, because nothing in the creation step gets it out of the way. The callers store the download journal, the last URL, the answers to site permissions and the window state through this function. Some of these are probably written only a few times per run, so one refused save matters.

The counter already offers the remedy, since each call to `temporary_beside` gives a new name. I therefore move the creation into its own helper, which asks for another name whenever the current one is taken. In the example above, the helper finds `state.json.7-0.tmp` taken, creates `state.json.7-1.tmp`, and the save goes on with that file. The counter keeps its advance, so later saves in the same process do not come back to the names that were passed over.

The obvious alternative is to delete the file that holds the name and try it again. I decide against it because a taken name does not prove that its owner is dead. Two containers that share a folder can each have a running process with id 7, and deleting the other one's temporary file would break its save. Random names would also make collisions unlikely, but they would still need a decision for a taken name, and the process id in the name is useful when someone looks at a leftover. The cost of my choice is that old leftovers stay in the folder, just as they do now.

Only a taken name justifies another attempt. When `create_new_file` returns an error, for example because the folder is missing, a different name beside the same target would not help, so the helper returns that error at once with the text it has today. The loop also needs a bound, so that a folder in some strange state cannot hold the caller for long. I settle on 100 names, which is far more than occasional kills should leave in a row. After the hundredth taken name the caller gets the familiar "the name is taken" error, naming the last temporary that was tried.

The helper has to hand back both the path and the descriptor, because the rest of `replace_file` needs the one for the rename and the other for writing and closing. A small struct carries them, and a structured binding in `replace_file` keeps the name `temporary` for the code that follows. The file is still created with `NewFileReaders::Owner`, and the order of writing, flushing and closing stays as it is.

A test should occupy a run of names for the current process id, with fewer than 100 of them and starting at 0, then call `replace_file` and check that it succeeds. It should also check that the target holds the new content and that the occupying files still hold theirs. The counter is shared by the whole process, so the test only means something if the counter still lies inside the occupied run when it starts. A save into a missing folder should keep failing.

@@ -5,18 +5,46 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "detail/platform.hpp"
 
 namespace veld {
 namespace {
 
-// A name no other writer in this process or another uses at the same time.
+// How many names are tried for one temporary file before its creation fails.
+constexpr int kTemporaryNameTries = 100;
+
+// A temporary file, open for writing.
+struct TemporaryFile {
+    std::filesystem::path path;
+    int descriptor = -1;
+};
+
+// A new name on each call, which no other writer in this process uses. It may be taken all the same.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     auto temporary = path;
+    // Ids are given out again, so a killed process may have left a file under this very name.
     temporary += "." + std::to_string(platform::process_id()) + "-" + std::to_string(counter++) + ".tmp";
     return temporary;
+}
+
+// Creates a temporary file beside `path`, going past names that are taken. What holds them is left
+// alone: it may belong to a running process that has the same id in another container.
+Result<TemporaryFile> create_temporary_beside(const std::filesystem::path& path) {
+    std::filesystem::path temporary;
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        temporary = temporary_beside(path);
+        // The temporary is ours alone, never a file or link someone else put there.
+        auto created = create_new_file(temporary, NewFileReaders::Owner);
+        // Another name would not help against a missing folder or the like.
+        if (!created) {
+            return error("could not create " + utf8_from_path(temporary) + ": " + created.error());
+        }
+        if (*created) return TemporaryFile{std::move(temporary), (*created)->descriptor};
+    }
+    return error("could not create " + utf8_from_path(temporary) + ": the name is taken");
 }
 
 Result<void> write_whole(int descriptor, std::string_view content) {
@@ -42,15 +70,11 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view content) {
-    auto temporary = temporary_beside(path);
-    // The temporary is ours alone, never a file or link someone else put there.
-    auto created = create_new_file(temporary, NewFileReaders::Owner);
-    if (!created || !*created) {
-        return error("could not create " + utf8_from_path(temporary) + ": " +
-                     (created ? std::string("the name is taken") : created.error()));
-    }
-    auto written = write_whole((*created)->descriptor, content);
-    auto closed = close_file((*created)->descriptor);
+    auto created = create_temporary_beside(path);
+    if (!created) return error(created.error());
+    const auto& [temporary, descriptor] = *created;
+    auto written = write_whole(descriptor, content);
+    auto closed = close_file(descriptor);
     if (written && !closed) written = closed;
     std::error_code ignored;
     if (!written) {
